Ruby markup has no way to show its own characters. A literal "{" in body text always opens a group, so a line that wants to display one either throws or loses text to a reading. A base or reading cannot contain "}", and a base cannot contain ":".

Writers should be able to put a backslash directly before "{", "}" or ":" to get that character as plain text, in the body, the base and the reading alike, with the backslash itself not shown. Other backslashes must stay as they are, and ruby offsets must match the text shown.

Parse looks for its three special characters with plain `find` calls. The first "{" from `pos` opens a group, the first "}" after it closes the group, and the first ":" inside separates base from reading. None of these searches has a notion of a character that is meant literally, so a text that wants to show a brace has no spelling for it.

The effect depends on which character is wanted. A lone "{" in the body has no closing brace, so it reaches the `std::invalid_argument` with "has no closing". If a real group follows later, the stray brace pairs with that group's "}" instead, and the text between them becomes part of the base. A "}" inside a base ends the group early, and a ":" inside a base splits it at the wrong place. A ":" inside a reading cuts the reading off, because what follows a second ":" is dropped.

I want a backslash directly before one of the three characters to make it plain text. Doubling the character, as in "{{", is the obvious alternative, but it fits this grammar badly. Today "{{a:b}" is a group whose base is "{a", and an empty reading followed by a dropped part already produces "::". Doubling would give new meaning to text that contains nothing but the markup's own characters. A backslash has no role in the markup so far, so the new meaning is confined to texts that have one right in front of a mark.

The rule stays deliberately small: a mark is escaped exactly when the character before it is a backslash. `FindUnescaped` therefore wraps `find` and moves on while the match has a backslash in front of it. It returns npos in the same way as `find`, so the existing checks on `open`, `close` and `colon` keep working as they are written. The `found > 0` test covers a mark at the very start of a piece, where there is no preceding character to look at.

Finding the right marks is only half of the work, because the backslashes must not reach the labels. `Unescape` copies a piece and leaves out each backslash that stands directly before a mark. The next iteration then copies the mark itself. All other backslashes are copied, including one at the end of the text, so the bounds test `i + 1 < piece.size()` has to come before the look at the next character.

The order matters for the ruby's numbers. The comment above the point where a ruby is recorded says that the current sizes are the offsets where base and reading will start, and its example gives lengths that equal the lengths of the base and the reading. If I unescaped only at the end, every ruby after an escape would point too far to the right. So `base` and `rubyText` become unescaped strings before anything is measured, and the body text in front of the group is unescaped as it is appended. Offsets and lengths then count the characters that are really shown.

Take the markup `x\{y`, written here as the parser receives it. At present the "{" at position 2 is taken as an opening brace, no "}" follows, and Parse throws with position 2 in the message. With the new search that brace is skipped, `open` is npos, and no ruby is collected. The early return then has to unescape as well, and the result is the body `x{y` with no rubies. That return is easy to overlook, since it passes the whole text on without going through the loop's appends.

Now take `{1\:2:ab}`. At present the first ":" in the group is the one at index 2 of `inner`, so the base is `1\` and the remainder is `2:ab`, which is cut at its own ":" to the reading `2`. With the new lines the separator is the ":" at index 4. The base is `1:2`, the reading is `ab`, and the ruby covers three body characters starting at 0 with a reading of length 2. The backslash counts towards neither length.

There is one visible difference for existing text. A backslash directly before "{", "}" or ":" used to be shown and now disappears, and it also stops that character from acting as markup. For instance, `{a\:b}` used to be a base ending in a backslash and now has no separator, so it throws the "has no ":"" error. I accept this, because it is what the new spelling means. The markup that the typing tests parse, such as `あ{漢字:かん}い`, contains no backslash and gives the same result as before.

I considered making a double backslash stand for a single one and decided against it. It would change plain texts that contain two backslashes in a row and have nothing to do with ruby. With the small rule, `\\{` shows a backslash followed by a brace, because the first backslash is not in front of a mark. The error messages still report `open`, which is a position in the markup as written, and that is the position a writer needs in order to find the mistake.

A test should pin down each mark in the body, in a base and in a reading, and compare the full `Ruby` values as well as the strings. A case with an escape before a group, such as `\{{a:b}`, is the most useful one: its body is `{a` and its ruby's body range starts at 1 with length 1. Further cases should cover a text with escapes and no group, a backslash before an ordinary letter, a backslash at the end of the text, and a group whose only "}" is escaped, which still has to throw.

@@ -3,6 +3,9 @@
  * strings. The quad map later follows those offsets to work out how much reading belongs to a
  * partly shown body. The offsets are 32-bit, so text sizes are checked before anything is cast to
  * them.
+ *
+ * A backslash directly before "{", "}" or ":" makes that character plain text. The backslash is
+ * dropped before anything is measured, so the offsets always count the characters that are shown.
  */
 #include "orin/text/StringWithRuby.h"
 
@@ -13,6 +16,40 @@
 
 
 namespace Orin {
+
+namespace {
+
+constexpr char16_t kEscape = u'\\';
+
+// The characters that mean something to the markup, and so the only ones a backslash can escape.
+constexpr bool IsMark(char16_t c) {
+  return c == u'{' || c == u'}' || c == u':';
+}
+
+// Like text.find(mark, from), but passes over a mark with a backslash directly before it.
+size_t FindUnescaped(std::u16string_view text, char16_t mark, size_t from) {
+  size_t found = text.find(mark, from);
+  while (found != std::u16string_view::npos && found > 0 && text[found - 1] == kEscape) {
+    found = text.find(mark, found + 1);
+  }
+  return found;
+}
+
+// The piece as it is shown: without the backslash of each escape. A backslash before any other
+// character, or at the end, is ordinary text and stays. The result is never longer than the piece.
+std::u16string Unescape(std::u16string_view piece) {
+  std::u16string shown;
+  shown.reserve(piece.size());
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const bool escapesNext = piece[i] == kEscape && i + 1 < piece.size() && IsMark(piece[i + 1]);
+    if (!escapesNext) {
+      shown.push_back(piece[i]);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 StringWithRuby::StringWithRuby(std::u16string body, SharedArray<Ruby> rubies, std::u16string joinedRubyText)
     : rubies_(std::move(rubies)), joinedRubyText_(std::move(joinedRubyText)), body_(std::move(body)) {
@@ -33,28 +70,30 @@
   std::vector<Ruby> rubies;
   size_t pos = 0;
   for (;;) {
-    const size_t open = text.find(u'{', pos);
+    const size_t open = FindUnescaped(text, u'{', pos);
     if (open == std::u16string_view::npos) {
       break;
     }
-    // The search starts at the "{", so a stray "}" before it stays body text.
-    const size_t close = text.find(u'}', open);
+    // The search starts at the "{", so a stray "}" before it stays body text even without a
+    // backslash.
+    const size_t close = FindUnescaped(text, u'}', open);
     if (close == std::u16string_view::npos) {
       throw std::invalid_argument("ruby markup: \"{\" at position " + std::to_string(open) +
                                   " has no closing \"}\"");
     }
     const std::u16string_view inner = text.substr(open + 1, close - open - 1);
-    const size_t colon = inner.find(u':');
+    const size_t colon = FindUnescaped(inner, u':', 0);
     if (colon == std::u16string_view::npos) {
       throw std::invalid_argument("ruby markup: group at position " + std::to_string(open) +
                                   " has no \":\" between base and reading");
     }
-    const std::u16string_view base = inner.substr(0, colon);
-    std::u16string_view rubyText = inner.substr(colon + 1);
-    // A second ":" ends the reading; what follows it is dropped.
-    rubyText = rubyText.substr(0, rubyText.find(u':'));
+    // Base and reading are unescaped here, before their sizes go into the ruby.
+    const std::u16string base = Unescape(inner.substr(0, colon));
+    const std::u16string_view afterColon = inner.substr(colon + 1);
+    // A second unescaped ":" ends the reading; what follows it is dropped.
+    const std::u16string rubyText = Unescape(afterColon.substr(0, FindUnescaped(afterColon, u':', 0)));
 
-    body.append(text.substr(pos, open - pos));
+    body.append(Unescape(text.substr(pos, open - pos)));
     // Must run before the appends below, since the current sizes are the offsets where base and
     // reading will start. For "a{bc:xyz}d" the ruby gets reading start 0, length 3 and body range
     // start 1, length 2; the body ends as "abcd".
@@ -65,9 +104,10 @@
     pos = close + 1;
   }
   if (rubies.empty()) {
-    return StringWithRuby(std::u16string(text), {}, {});
+    // Text without a group can still hold escapes.
+    return StringWithRuby(Unescape(text), {}, {});
   }
-  body.append(text.substr(pos));
+  body.append(Unescape(text.substr(pos)));
   return StringWithRuby(std::move(body), SharedArray<Ruby>(rubies), std::move(reading));
 }
 
